A terrain file that names its own "groups" always loses the groups inherited from its parent, so placing one texture in one extra editor palette means repeating the whole inherited list and keeping it in step by hand. Let a list that starts with "+", such as groups="+cliffs", keep the inherited groups and add the named ones, listing no group twice. Lists without the "+" must behave as they do today.

In LoadXml, a "groups" value that parses leads straight to m_Groups.clear(), and then each name is looked up with FindGroup and pushed back. A file can therefore keep what it inherited by leaving the attribute out, or replace it completely, but it cannot extend it. With inherited groups grass and rocks, groups="cliffs" leaves just cliffs. Writing groups="+cliffs" does not help today: the GroupList pattern has no place for a '+', so ParseString fails, the continue is taken and the result stays grass and rocks without any message.

I want the leading '+' to mean "in addition to the inherited groups". Because such a value is rejected today, giving it a meaning leaves every list that already parses alone. I register a second task type in the same CParser, after GroupList, so an ordinary list still matches the first pattern. The name of the matching task type, which CParserLine keeps in m_TaskTypeName, then tells me which form I have. Cutting the '+' off the string before parsing would also work, but I would have to handle leading blanks myself, which the pattern's "_" already does. A quoted name such as "+a" also remains a plain name, since the tokeniser takes quoted text as one token.

The additive form raises a question that replacement mostly avoids: the file may name a group it has already inherited. A CTerrainTextureEntry joins every group of its properties, so a repeated pointer would probably list the texture twice in that palette. I therefore append a group in this form only when m_Groups does not hold it yet. Comparing pointers is enough, because FindGroup returns the existing group for a known name. With grass and rocks inherited, "+rocks,cliffs" gives grass, rocks, cliffs, in that order. I leave the plain form's push_back without this check, because collapsing repeats there would change what existing files produce.

The early continue stays ahead of any change to m_Groups, so its comment remains true for both forms. A lone "+" has no name after it and matches neither pattern, so the inherited groups survive, as they do for any list that does not parse. A '+' in the middle, as in "cliffs,+rocks", is rejected in the same way: the sign applies to the whole list and is accepted only at its start. When nothing is inherited, "+cliffs" simply gives cliffs.

A test should build a parent with two groups and check the exact order of GetGroups() for a child with "+cliffs", for one that repeats an inherited name, and for one with blanks around the '+'. It should also pin that "cliffs" alone still replaces the list, that a lone "+" keeps the parent's groups, and that the parent's own list is unchanged after a child extends its copy. These cases need a live CTerrainTextureManager, since without one the attribute is ignored in either form.

@@ -6,6 +6,7 @@
  */
 #include "graphics/TerrainProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/TerrainTextureManager.h"
@@ -32,6 +33,18 @@
 	if (v >= 255.f)
 		return 255;
 	return (u32)v;
+}
+
+// Task type of a "groups" list that starts with '+': its groups are added to
+// the inherited ones instead of replacing them.
+const char* const GroupAdditionsTask = "GroupAdditions";
+
+// Appends the group unless the list already holds it: an entry joins every
+// group of its properties, so a repeated group would list it twice.
+void AddGroupOnce(CTerrainProperties::GroupVector& groups, CTerrainGroup* group)
+{
+	if (std::find(groups.begin(), groups.end(), group) == groups.end())
+		groups.push_back(group);
 }
 
 }	// namespace
@@ -96,17 +109,24 @@
 		{
 			CParser parser;
 			parser.InputTaskType("GroupList", "<_$value_,>_$value_");
+			parser.InputTaskType(GroupAdditionsTask, "_+<_$value_,>_$value_");
 			CParserLine line;
 			// Leaving before the clear keeps the inherited groups when the list does not parse or
 			// no manager exists.
 			if (!line.ParseString(parser, attr.Value) || !CTerrainTextureManager::IsInitialised())
 				continue;
-			m_Groups.clear();
+			const bool addToInherited = line.m_TaskTypeName == GroupAdditionsTask;
+			if (!addToInherited)
+				m_Groups.clear();
 			for (size_t arg = 0; arg < line.GetArgCount(); ++arg)
 			{
 				std::string name;
 				line.GetArgString(arg, name);
-				m_Groups.push_back(CTerrainTextureManager::GetSingleton().FindGroup(name));
+				CTerrainGroup* group = CTerrainTextureManager::GetSingleton().FindGroup(name);
+				if (addToInherited)
+					AddGroupOnce(m_Groups, group);
+				else
+					m_Groups.push_back(group);
 			}
 		}
 		else if (attr.Name == attrMmap)
